The thumbnail page tests leave two everyday situations unchecked. No test changes the number of columns or the page height while a page is already drawn, which is what resizing the browser would do. No test changes the palette between two drawings of the same page. A stale page in either case would pass unnoticed.

Please cover both, comparing against the whole image as the existing tests do. The page comparison is also written separately for the default grid and for other grids. It should be one comparison that works for any grid, with no existing check weakened.

`ThumbnailImage` keeps the page it last drew, so that a scroll draws only the rows that come into view. That makes staleness the main risk: whenever something other than the first row changes, the held page has to be forgotten. `SetGrid` promises this for a change of columns or page rows, and `Reset` promises it for a change of tiles or palette. I want the tests to hold the class to both promises.

The existing grid test does not reach the first promise. It calls `SetGrid` straight after `Reset`, and `Reset` has just forgotten any page, so nothing is held when the grid changes. An implementation of `SetGrid` that forgot to drop the held page would still pass there. The reset test compares one page, at row 0, after the tiles have changed, and it uses the same `palette` for both images. Colours left over from an earlier palette are therefore not looked for.

Before adding cases I have to deal with the comparison itself. `Reference` builds a page of `8 * kCellRowBytes`, where `kCellRowBytes` is 1680 * 70, so it fits only the default grid. The grid test works around this by building its own `expected` vector from `whole.rowBytes()` and `pageRows`. A new test that walks through several grids would need a third copy of that code, or would have to misuse the fixed one.

A grid of 3 columns and 5 page rows shows the limit. A pixel row is 630 bytes padded to 632, so a cell row is 44,240 bytes and a page is 221,200 bytes. The present `Reference` would return 940,800 bytes for that grid, and the vectors would differ in size even if every pixel were right. Taking the sizes from `whole.rowBytes()` and `whole.pageRows()` gives 221,200 for this grid and still gives 940,800 for the default one.

Deriving the sizes from the image has a cost: the default-grid test would no longer state on its own that a row is 1680 bytes and a page is 8 rows. If both images were wrong in the same way, the comparison would agree with itself. I therefore assert those two numbers explicitly in the first test, and assert `whole.pageRows()` against the requested value in the grid test. The factor 70 stays a literal inside `Reference`, so the cell height is still stated independently of the header's constant.

The drawing loop is the other repeated part, so I move it into `CheckPages`, which takes the paged image, the whole image and an ordered list of first rows. It compares `rows()` first, then draws each page and compares its bytes. The order matters because each drawing may reuse what the previous one left, so the list belongs to the caller. An `ASSERT_EQ` inside a helper returns from the helper only, so a loop in a test may go on to its next case after a failure. The test still fails, and the message names the grid, the tile count and the first row.

For the grid change I keep one `paged` image alive across the whole sequence of grids and call only `SetGrid` between them, never `Reset`. Calling `Reset` there would hide exactly the fault I am after. The expected image is a fresh `ThumbnailImage` for each grid, filled from the same tiles, so it carries no history of its own. Each grid draws rows 2, 3 and 2, which means the next grid starts at the very row already held. That is the case where a stale page is most likely to be mistaken for a valid one.

The choice of grids matters too. Pages of 8 x 8, 4 x 16 and 16 x 4 cells all take 940,800 bytes, because 1680 * 8, 840 * 16 and 3360 * 4 are equal. An implementation that noticed a new grid only through the size of its buffer would miss these. With 203 tiles, row 2 starts at tile 17 in eight columns but at tile 9 in four, so a page kept from the old grid cannot match the new one. The step from 16 x 4 to 16 x 6 changes only the height, the step to 5 x 6 changes only the columns and brings in row padding, and the last step returns to 8 x 8.

For the palette I extend the reset test, since it already has a paged image and a whole image of the same twelve tiles. After the changed tiles are checked at rows 0, 1 and 0, I reverse the palette, fill the whole image again and reset the paged one. Row 0 is then drawn once more, again the row that was held. For palette index 17, the red and green values go from 17 and 238 to 238 and 17.

A palette case is worth little if the two palettes happen to give the same picture. I keep the earlier reference page and assert that the recoloured one differs from it before checking the paged image. Reversal makes that certain here: the red of entry i is i, and 255 - i never equals i for a whole number, so every drawn tile pixel changes. Twelve tiles give two rows of eight columns, so row 1 in the first check also covers a page whose remaining rows are black.

I considered switching `SetDecorated` while a page is held as well. The header does not say whether that call forgets the page, so a test without a `Reset` would fix behaviour that nothing promises. I leave it out, and the new grid test simply runs with decorated cells throughout, as the browser draws them.

The remaining change is to the includes. The tests already use `std::min`, `std::max` and `std::pair`, and they will now use `std::reverse` and `std::initializer_list` too, so I include `<algorithm>`, `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. Everything here stays within the tests. The new expectations follow from what the header documents for `SetGrid`, `Reset` and `DrawPage`, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // whole image of every tile show, whatever order the pages come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "browser/Thumbnails.h"
@@ -10,8 +13,6 @@
 
 namespace pixmill {
 namespace {
-
-constexpr std::size_t kCellRowBytes = 1680 * 70;
 
 Palette SomePalette() {
     Palette palette;
@@ -33,14 +34,28 @@
     return set;
 }
 
-// The rows firstRow to firstRow + 7 of the whole image, black past its end.
+// One page of the whole image's grid from cell row firstRow on, black past its end.
 std::vector<std::uint8_t> Reference(const ThumbnailImage& whole, int firstRow) {
-    std::vector<std::uint8_t> page(8 * kCellRowBytes, 0);
+    const std::size_t cellRowBytes = whole.rowBytes() * 70;
+    std::vector<std::uint8_t> page(cellRowBytes * static_cast<std::size_t>(whole.pageRows()), 0);
     const auto from = whole.FromCellRow(firstRow);
     if (!from.empty()) {
         std::memcpy(page.data(), from.data(), std::min(from.size(), page.size()));
     }
     return page;
+}
+
+// Draws the pages of paged that start at firstRows, in that order, and checks
+// each against the same rows of whole, an image of the same tiles and grid.
+void CheckPages(ThumbnailImage& paged, const ThumbnailImage& whole, const Tileset& set,
+                const Palette& palette, std::initializer_list<int> firstRows) {
+    ASSERT_EQ(paged.rows(), whole.rows());
+    for (const int first : firstRows) {
+        const auto page = paged.DrawPage(set, palette, first);
+        ASSERT_EQ(std::vector<std::uint8_t>(page.begin(), page.end()), Reference(whole, first))
+            << paged.columns() << " x " << paged.pageRows() << " cells, " << set.tileCount()
+            << " tiles, first row " << first;
+    }
 }
 
 TEST(ThumbnailPage, EveryPageEqualsTheSameRowsOfTheWholeImage) {
@@ -62,14 +77,12 @@
         whole.Fill(set, palette);
         ThumbnailImage paged;
         paged.Reset(set.tileCount());
-        EXPECT_EQ(paged.rows(), whole.rows());
+        ASSERT_EQ(whole.rowBytes(), 1680u);
+        ASSERT_EQ(whole.pageRows(), 8);
         const int last = std::max(0, whole.rows() - 8);
         // Scrolls of one row both ways, a jump, the last page, the same page twice.
-        for (int first : {0, 1, 2, 1, 0, 7, last, last, std::max(0, last - 3), 3, 0}) {
-            const auto page = paged.DrawPage(set, palette, first);
-            ASSERT_EQ(std::vector<std::uint8_t>(page.begin(), page.end()), Reference(whole, first))
-                << c.count << " tiles, first row " << first;
-        }
+        CheckPages(paged, whole, set, palette,
+                   {0, 1, 2, 1, 0, 7, last, last, std::max(0, last - 3), 3, 0});
     }
 }
 
@@ -88,16 +101,29 @@
         paged.Reset(set.tileCount());
         paged.SetGrid(columns, pageRows);
         ASSERT_EQ(paged.rows(), ThumbnailRows(203, columns));
-        const std::size_t cellRow = whole.rowBytes() * 70;
+        ASSERT_EQ(whole.pageRows(), pageRows);
         ASSERT_GE(whole.rowBytes(), static_cast<std::size_t>(columns) * 210);
-        for (int first : {0, 1, 3, 2, paged.rows() - 1, 0}) {
-            const auto page = paged.DrawPage(set, palette, first);
-            std::vector<std::uint8_t> expected(cellRow * static_cast<std::size_t>(pageRows), 0);
-            const auto from = whole.FromCellRow(first);
-            std::memcpy(expected.data(), from.data(), std::min(from.size(), expected.size()));
-            ASSERT_EQ(std::vector<std::uint8_t>(page.begin(), page.end()), expected)
-                << columns << " x " << pageRows << ", first row " << first;
-        }
+        CheckPages(paged, whole, set, palette, {0, 1, 3, 2, paged.rows() - 1, 0});
+    }
+}
+
+// The grid changes while a page is held, as when the browser is resized, and
+// the next page starts at the row already held. Pages of the first three grids
+// take the same number of bytes, so their size alone does not tell them apart.
+TEST(ThumbnailPage, AGridChangedWhileAPageIsHeldShowsTheNewGrid) {
+    const Palette palette = SomePalette();
+    const Tileset set = Tiles(203, {{32, 32}, {0, 0}, {128, 96}, {5, 200}});
+    ThumbnailImage paged;
+    paged.SetDecorated(true);
+    paged.Reset(set.tileCount());
+    for (const auto& [columns, pageRows] :
+         {std::pair{8, 8}, {4, 16}, {16, 4}, {16, 6}, {5, 6}, {8, 8}}) {
+        ThumbnailImage whole;
+        whole.SetGrid(columns, pageRows);
+        whole.SetDecorated(true);
+        whole.Fill(set, palette);
+        paged.SetGrid(columns, pageRows);
+        CheckPages(paged, whole, set, palette, {2, 3, 2});
     }
 }
 
@@ -111,10 +137,18 @@
     set.tiles.resize(12);
     set.lastTileNumber = 11;
     paged.Reset(set.tileCount());
-    const auto page = paged.DrawPage(set, palette, 0);
     ThumbnailImage whole;
     whole.Fill(set, palette);
-    EXPECT_EQ(std::vector<std::uint8_t>(page.begin(), page.end()), Reference(whole, 0));
+    CheckPages(paged, whole, set, palette, {0, 1, 0});
+
+    // The same tiles through another palette.
+    const std::vector<std::uint8_t> before = Reference(whole, 0);
+    Palette reversed = palette;
+    std::reverse(reversed.begin(), reversed.end());
+    whole.Fill(set, reversed);
+    ASSERT_NE(Reference(whole, 0), before);
+    paged.Reset(set.tileCount());
+    CheckPages(paged, whole, set, reversed, {0});
 }
 
 }  // namespace
